When the frame scaler finds a geometry unsuitable for its device copy, it falls back to the slower draw silently, so the cause of a slow view cannot be diagnosed. Make the reason available as debug output, off by default, without changing which geometries are accepted.

In `layOut`, one `if` joins six different checks: an empty device area, a side longer than `kMaxDevice`, more pixels than `m_maxPixels`, a matrix that fails `isFastMatrix`, and row positions or columns that do not fit fixed point. Whichever one fails, the body resets `m_scaled` and returns false. The picture is still correct, because the caller then draws the frame with its own QPainter, but nobody can tell why the fast path is not used. Somebody looking into a slow view would have to step through the condition in a debugger.

I want the reason recorded where the decision is made. Logging in `draw` or `ingest` would only repeat that `layOut` returned false, since the cause is already lost by then. So I turn the condition into an `else if` chain that sets a `refusal` text and then print it once with the frame size, the target and the device area. A refused geometry is legitimate, so this is debug output and not a warning. The category starts at `QtInfoMsg`, which keeps the message quiet until a logging rule enables it. `layOut` probably runs only when the geometry changes, which would keep the output short even when enabled, but that is worth checking against its callers.

The order of the checks has to stay as it is, because `mapColumns` fills `m_columns` and must run only after the cheaper checks have passed. The chain keeps that short-circuit. An empty area needs careful wording: it can mean that nothing shows, but `mapTarget` probably also gives an empty rectangle for a target that is far too large, so the text names both causes. Row and column overflow share one text, because both mean that sample positions leave the 16.16 range.

Take a device area of 1920x1080 with `m_maxPixels` set to 1000000. The product is 2073600, so the present lines return false without a word; the new ones also return false, but report more device pixels than the limit allows. With the limit at 2073600 the comparison is not true, and the remaining checks decide as before. A test could enable the category, lower the limit through `setMaxDevicePixels`, and expect both a false result from `draw` and that message.

@@ -1,5 +1,6 @@
 #include "UxFramePath.h"
 
+#include <QLoggingCategory>
 #include <QPaintEngine>
 #include <QPainter>
 
@@ -15,6 +16,9 @@
 #endif
 
 namespace {
+
+// Why a geometry gets no device copy; debug output is off unless a logging rule enables it.
+Q_LOGGING_CATEGORY(lcFramePath, "ux.video.framepath", QtInfoMsg)
 
 // Where red, green, blue and alpha sit among the four bytes of a 32-bit pixel.
 struct PixelBytes
@@ -426,10 +430,21 @@
     const QRect area = map.device;
     m_columns.resize(size_t(qMax(0, area.width())));
     const auto rowPosition = [&](int y) { return (map.m22 * (y + 0.5) + map.dy) * kFixedScale; };
-    if (area.isEmpty() || area.width() > kMaxDevice || area.height() > kMaxDevice ||
-        qint64(area.width()) * area.height() > m_maxPixels || !isFastMatrix(map) ||
-        !fitsFixedPoint(rowPosition(area.top()), rowPosition(area.bottom())) ||
-        !mapColumns(map, frameSize.width(), m_columns)) {
+    const char *refusal = nullptr;
+    if (area.isEmpty())
+        refusal = "no device pixels show, or the target is out of range";
+    else if (area.width() > kMaxDevice || area.height() > kMaxDevice)
+        refusal = "a side of the device area is too long";
+    else if (qint64(area.width()) * area.height() > m_maxPixels)
+        refusal = "more device pixels than the limit allows";
+    else if (!isFastMatrix(map))
+        refusal = "the scale or offset is outside the fixed-point range";
+    else if (!fitsFixedPoint(rowPosition(area.top()), rowPosition(area.bottom())) ||
+             !mapColumns(map, frameSize.width(), m_columns))
+        refusal = "sample positions overflow 16.16 fixed point";
+    if (refusal) {
+        qCDebug(lcFramePath) << "No device copy for frame" << frameSize << "target" << target
+                             << "device area" << area << "-" << refusal;
         m_scaled = QImage();
         return false;
     }
